The destructor of CFaxDoc and DeleteContents each spell out the same steps for deleting the document's pages and emptying the page list. State that ownership rule in one place, so the two cannot drift apart. Which pages are deleted, and in what order, must stay the same.

Both ~CFaxDoc and DeleteContents walk from index 0 to GetPageCount(), delete what GetPage(i) returns, and then call m_pages.RemoveAll(). The three statements are identical. They carry one rule: the list owns its pages, and a deleted page must not stay listed afterwards. If someone later changes how pages are given back in one copy only, closing a document and destroying it would behave differently, and a mismatch could mean a leak or a double delete.

The destructor cannot simply call DeleteContents, because that function also runs EndInPlaceEdit, CDocument::DeleteContents and SendInitialUpdate, which reset the views. None of that belongs in destruction. A new member function would need a declaration in the class header, although the work needs only the list itself. I therefore prefer a file-local function, DeleteAllPages, in the existing unnamed namespace, taking the CObArray by reference. The surrounding steps stay with each caller, so DeleteContents still ends the edit before any page is deleted.

The order inside the function matters. A page's destructor may call back into the document, for instance to release its storage name, so I keep the present sequence: all entries are deleted from the front, and the list is emptied only afterwards. Deleting through the CObject pointer stored in the array is safe, because CFaxPage derives from CObject and CObject's destructor is virtual. The loop still asks for the size on each pass, as it does today.

With three pages, the present code deletes indexes 0, 1 and 2 and then leaves a list of size 0; DeleteAllPages does exactly the same. With an empty list, the loop body does not run in either form, and RemoveAll has nothing to drop. This covers DeleteContents on a document that is already empty, and the destructor after a normal close. A test could pin down that GetPageCount() is 0 after DeleteContents on a document with several pages, and that a second call is harmless.

@@ -58,6 +58,15 @@
     CProgressDlg* m_pDlg;
 };
 
+// Deletes the pages that the list owns, first to last, and then empties the list. Ending an edit
+// and telling the views are left to the caller, since the destructor wants neither.
+void DeleteAllPages(CObArray& pages)
+{
+    for (int i = 0; i < pages.GetSize(); ++i)
+        delete pages.GetAt(i);
+    pages.RemoveAll();
+}
+
 } // namespace
 
 CFaxDoc::CFaxDoc()
@@ -70,9 +79,7 @@
 {
     delete m_pFileFilter;
     // A document destroyed without being closed still gives its pages back.
-    for (int i = 0; i < GetPageCount(); ++i)
-        delete GetPage(i);
-    m_pages.RemoveAll();
+    DeleteAllPages(m_pages);
 }
 
 // Nothing of the document goes through an archive here.
@@ -95,9 +102,7 @@
     m_pFileFilter = NULL;
     EndInPlaceEdit();
     m_nNextPage = 1;
-    for (int i = 0; i < GetPageCount(); ++i)
-        delete GetPage(i);
-    m_pages.RemoveAll();
+    DeleteAllPages(m_pages);
     CDocument::DeleteContents();
     SendInitialUpdate();
 }
